In the control load benchmark, the epoll registration of a load socket is written out twice: once when the socket is opened and again when its connection is made. The two copies must agree on the input and close events and on the index that identifies the socket. State that common part once and make the event loop easier to follow, without changing what the benchmark sends, counts or prints.

Each load socket goes through epoll registration at two moments. When it is opened, it is added with EPOLLOUT, EPOLLIN and EPOLLRDHUP. When the connection is reported, the loop modifies the registration to EPOLLIN and EPOLLRDHUP alone. Both places build an epoll_event by hand, set e.data.u64 to the index i and call epoll_ctl. Only the operation and the presence of EPOLLOUT differ, but a reader has to compare two blocks of four lines to see that.

The copies have to agree for a reason that is easy to miss. EPOLL_CTL_MOD replaces the user data as well as the event mask, so the second block must set the index again. If it were forgotten there, the zero-initialised event would make every connected socket report as index 0, and the loop would look up the wrong entry in sockets_. The second block also sits deep inside run(), mixed with sending the request, which hides the simple decision the loop is making at that point.

I put the registration into one private member, watch, which takes the epoll operation, the index and any events wanted besides EPOLLIN and EPOLLRDHUP. It reads the descriptor from sockets_[i], the same entry that s refers to in both places. A second small member, onConnected, holds what happens once a connection is made: mark the socket as connected, send the request if there is one, and stop watching for EPOLLOUT. I could give watch the full mask instead, but then both callers would still repeat the two events they share. Having watch derive the mask from s.connected would save a parameter, but it would hide the difference between the two registrations in a flag.

Take the socket at index 3. When it is opened today, its mask is EPOLLOUT, EPOLLIN and EPOLLRDHUP, which is 0x2005 on Linux, and its data is 3. With the new code, watch combines the two common events with the EPOLLOUT it is passed and produces the same 0x2005 and 3. After the connection, the present block registers 0x2001 with data 3, and passing 0 as the extra events gives exactly that. For a silent connection request_ is empty, so nothing is sent in either version, but the registration still changes. That matters because a connected idle socket is normally writable, and leaving EPOLLOUT on would wake the level-triggered loop over and over.

The order has to stay as it is: connected is set first, then the request is sent, then the registration is modified. The condition that guards this branch, including its check for EPOLLERR and EPOLLHUP, remains in the loop together with the continue, so a failed connection still falls through to the check below it. The results of send and epoll_ctl are ignored today, and I keep it that way, since handling them would be a change of behaviour. The members are private, so nothing outside the class is affected. A useful check is a short run of all the phases, confirming that subscribers still receive events and that silent connections do not keep the load thread spinning.

@@ -90,10 +90,24 @@
             s.fd = -1;
             return;
         }
+        watch(EPOLL_CTL_ADD, i, EPOLLOUT);
+    }
+
+    // Registers socket i (`op` adds or modifies) for input and the server's close, and for the events in
+    // `more`; its index comes back with each event.
+    void watch(int op, size_t i, uint32_t more) {
         epoll_event e{};
-        e.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
+        e.events = EPOLLIN | EPOLLRDHUP | more;
         e.data.u64 = i;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, s.fd, &e);
+        epoll_ctl(epoll_, op, sockets_[i].fd, &e);
+    }
+
+    // Socket i is connected: sends its request (none for a silent one) and no longer waits for room to write.
+    void onConnected(size_t i) {
+        Socket& s = sockets_[i];
+        s.connected = true;
+        if (!request_.empty()) send(s.fd, request_.data(), request_.size(), MSG_NOSIGNAL);
+        watch(EPOLL_CTL_MOD, i, 0);
     }
 
     void run() {
@@ -109,12 +123,7 @@
                 if (s.fd < 0) continue;
                 if (!s.connected && (events[k].events & EPOLLOUT) &&
                     !(events[k].events & (EPOLLERR | EPOLLHUP))) {
-                    s.connected = true;
-                    if (!request_.empty()) send(s.fd, request_.data(), request_.size(), MSG_NOSIGNAL);
-                    epoll_event e{};
-                    e.events = EPOLLIN | EPOLLRDHUP;
-                    e.data.u64 = i;
-                    epoll_ctl(epoll_, EPOLL_CTL_MOD, s.fd, &e);
+                    onConnected(i);
                     continue;
                 }
                 if (!(events[k].events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP))) continue;
